In report.json a compiler message gives only line numbers and, for generated lines, a block label. A script has to open the shader or the converted file to show what the compiler complains about. Each message should also carry the text of its line, without the line ending, or null when it has no line, its number is ambiguous, or the text has no such line.

message_json turns one CompilerMessage into severity, text and three place fields. When frag_line is above 0, a message from the user's file gets fs_line, and a message from a generated block gets a label in generated. The label names only the block, so two errors in the uniform declarations differ by frag_line alone. To quote the offending line, a script has to open a second file and count lines itself. ShaderEntry already has both texts, fs_text as read and frag_text as converted, so the report can do this lookup once for every reader.

I add one field, line_text, next to the other place fields. Its source follows the branches that are already there: fs_text at place.fs_line for a shader line, frag_text at frag_line for a generated one. Quoting frag_text in both cases would need one lookup fewer, but fs_line refers to the .fs file, so the quoted text should come from that same file. message_json therefore needs the entry as well as the message, and its one caller, the loop in entry_json, has the entry at hand.

Suppose fs_text is "void main() {\r\n  x = y;\r\n}\r\n" and a message sits at fs_line 2. Today the object holds fs_line 2 and nothing of the line itself. With the change it also holds line_text "  x = y;", with the indentation kept and the carriage return dropped. A message with frag_line 0 keeps frag_line, fs_line and generated null as before, and line_text is null too.

The unplaced origin needs care: its number is the one from the log and a #line directive leaves it ambiguous, so quoting any line would be a guess, and line_text stays null. A compiler may also report a position past the end of the text. In the example above, line 4 would start after the final line feed, where there is nothing, so the lookup gives null there. An empty line inside the text is different: it exists, and it gives "". That is why I do not pass the result through or_null, which would turn that empty string into null. Lines are split at line feeds, which is probably how the places are counted as well, but that has to be checked against the code that fills fs_line.

The existing fields keep their values, so a script that reads them by name is unaffected; one that compares whole message objects will notice the extra key. report_schema_version stays at 2 because the field is purely additive, though README.md describes that version field by field and should gain an entry separately. It also has to be checked that both texts are still held when run_gallery.cpp builds the report. Tests should pin down a shader line with a CRLF ending, a generated line, an empty generated line giving "", a last line without a line feed, and null for frag_line 0, an unplaced number and a line past the end.

@@ -30,18 +30,41 @@
   return p;
 }
 
-nlohmann::json message_json(const CompilerMessage& message) {
+// The given line of the text, counted from 1, without its line ending. Null when the text has no
+// such line; a line that exists but is empty gives "".
+nlohmann::json line_json(const std::string& text, int line) {
+  if (line < 1) return nullptr;
+  std::size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return nullptr;
+    ++start;
+  }
+  // Nothing follows the last line feed, so no line starts there.
+  if (start == text.size()) return nullptr;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
+nlohmann::json message_json(const CompilerMessage& message, const ShaderEntry& entry) {
   nlohmann::json m = {{"severity", or_null(message.severity)}, {"text", message.text},
-                      {"frag_line", nullptr}, {"fs_line", nullptr}, {"generated", nullptr}};
-  // A message with no line (frag_line 0) keeps all three place fields null. A placed one gets
+                      {"frag_line", nullptr}, {"fs_line", nullptr}, {"generated", nullptr},
+                      {"line_text", nullptr}};
+  // A message with no line (frag_line 0) keeps all four place fields null. A placed one gets
   // fs_line for a line of the user's file, a block label for generated lines, and neither for an
-  // unplaced number.
+  // unplaced number. line_text quotes the user's file or the converted text to match, and stays
+  // null for an unplaced number, which does not say which line is meant.
   if (message.frag_line > 0) {
     m["frag_line"] = message.frag_line;
-    if (message.place.origin == LineOrigin::shader)
+    if (message.place.origin == LineOrigin::shader) {
       m["fs_line"] = message.place.fs_line;
-    else if (message.place.origin != LineOrigin::unplaced)
+      m["line_text"] = line_json(entry.fs_text, message.place.fs_line);
+    } else if (message.place.origin != LineOrigin::unplaced) {
       m["generated"] = messages::origin_label(message.place.origin);
+      m["line_text"] = line_json(entry.frag_text, message.frag_line);
+    }
   }
   return m;
 }
@@ -62,7 +85,7 @@
   nlohmann::json parameters = nlohmann::json::array();
   for (const auto& macro : entry.parameters) parameters.push_back(parameter_json(macro));
   nlohmann::json compiler = nlohmann::json::array();
-  for (const auto& message : entry.messages) compiler.push_back(message_json(message));
+  for (const auto& message : entry.messages) compiler.push_back(message_json(message, entry));
   bool converted = is_converted(entry.outcome);
   // A fault before rendering means the compile never finished. "compiles" is then null, as it is
   // for shaders that were not converted, and true or false appears only when a compile verdict
